The notes text search tests tick "match case" and "whole word" one at a time, so a search that ignores one option when both are ticked would pass. Find and replace inside the open note is checked only for a replacement that changes every occurrence, so its two options could stop working unnoticed, and a wrong Replace All overwrites the user's text. Please cover both options together in the search, both when something matches and when nothing does, and cover each combination of them for Replace All, plus a find that the options leave without a match.

The search table ends with two rows that use the same text, "invoice". With case matching alone the expected note is orders, and with the whole-word option alone it is bill. Each row ticks exactly one of the two boxes, so each option is shown to work by itself. Neither row says anything about what happens when a person ticks both, which is an ordinary thing to do in that window.

The gap matters because two filters are easy to combine wrongly. If the whole-word branch compared text without looking at the case flag, or the case branch returned before testing the word boundary, each single-option row would still give its expected result. Only a search with both options on can tell "both must hold" from "one of them wins".

The text "invoice" happens to be ideal for that. The bill note has "Invoice" as a whole word but with a capital, and the orders note has "invoices", which is lower case but longer. With both options on, the first is rejected for its case and the second for its word boundary, so the correct answer is that nothing is found. If either option were ignored, one of the two notes would come back.

That outcome does not belong in the narrowing table, because the test behind it expects a match. It belongs in noOccurrenceSaysSoAndRestores, which now runs a single search for a text with both options off. I turn that test into a data-driven one with a text and two flags. The present search becomes its first row with the same arguments, and "invoice" with both flags true becomes the second.

The expected message there is a literal with the searched word inside it. With two rows it has to be built from the fetched text, so I use arg on the same sentence. For the first row the result is the same string as today. For the second it is "No occurrences of 'invoice' were found." The heading and picture checks do not depend on the text, so they serve both rows as they stand.

A row that finds nothing could also pass if both options together simply broke the search. So I want a positive counterpart in the narrowing table: "Invoice" with a capital and both flags true. It should leave the first contact and the bill note, because that word matches in case and stands between spaces. The two rows together pin the combination from both sides.

Find and replace inside the open note needs more. The last check of the existing test expects "a cats, cats and cats" to be stored, so every "cat" in that note was replaced. This is what an unrestricted Replace All gives, and it would be the same whether or not the window looked at its option boxes. The frmFind window does have chkCase and chkWholeWord, and its header says that it keeps the options of the last Find while it is open.

I therefore add a table for Replace All with one row for each of the four combinations. The note text is "a cat Cat cats and cat ran", the search is for "cat" and the replacement is "dog". With both options off the result is "a dog dog dogs and dog ran". With case matching it is "a dog Cat dogs and dog ran", and with whole words it is "a dog dog cats and dog ran". With both it is "a dog Cat cats and dog ran", so all four results differ and no row can pass by accident for another.

The layout of that text is deliberate. The first occurrence is a plain lower-case "cat" that every combination accepts, so the result does not depend on whether Replace All starts from the current match or from the top of the note. The last "cat" also matches in every row, which proves that the replacement carries on past the occurrences it has to skip. Words stand on both sides, so the rows do not rest on how the start or end of a note counts as a word boundary.

Each of these rows should end with one message box, "All occurences found.", spelled as the program spells it. I queue one answer and check both the number of boxes and the message. I then call CheckEdits and compare the stored text of k1 with the same expected result, as the existing test does. A Replace All that respects the options on screen but saves something else would be caught as well.

There is also the case where the options leave the find without a match. For the note "a Cat and cats ran" and the text "cat" with both options on, "Cat" fails on case and "cats" fails on the word boundary. The window should say "No Matches Found." and leave Replace disabled. Finding the same text again with both boxes cleared should succeed and enable Replace, which shows that the second find uses the boxes as they are then. Nothing is replaced, so the note text must be unchanged at the end.

Both new tests fill in the same field and boxes and click cmdFind, and one of them does so twice with different flags. A small static helper beside runSearch keeps that in one place, with its flags in the same order as those of runSearch. It takes the window rather than the fixture, because a find happens inside a showFind hook that usually does other things before and after it. I considered one helper that also presses Replace All, but the no-match test could not use it.

I leave the existing find-and-replace test alone. It probably concentrates on formatting and saving, given its bold check, and mixing options into it would make a failure harder to read. I also do not compare activeOptions after a search, because what the user sees is which notes stay and which words change, and those results already depend on the flags.

The remaining risk lies in behaviour that I infer. I take it that Find gives the same kind of message whether the options or the text itself rule out a match, and that is probably so since the window reports a failed find through one notFound function. The opening comment of the test describes what the file drives, so I extend it with a sentence saying that the two options are tried singly and together in both places.

@@ -5,7 +5,8 @@
  * what the search leaves behind: which contacts, companies and note titles stay listed, the
  * highlighted match, and the menu, tool button and list colour that mark search mode until
  * restore. ScriptedDialogs::Install answers message boxes from a queue and records them, and
- * find-and-replace in the open note runs the same way through the showFind hook.
+ * find-and-replace in the open note runs the same way through the showFind hook. The case and
+ * whole-word options are tried singly and together, in the search and in find-and-replace.
  */
 #include "notes/TextSearch.h"
 
@@ -60,6 +61,16 @@
         // Triggering the search menu item makes the program open its search window and hand it to
         // showSearch, so the search has finished when this returns.
         f.menu("mNotesSearch");
+    }
+
+    // Fills in the find window of the open note and presses Find. Called from a showFind hook,
+    // which may press further buttons afterwards.
+    static void findInNote(frmFind& window, const QString& text, bool matchCase, bool wholeWord)
+    {
+        window.findChild<QLineEdit*>("txtFind")->setText(text);
+        window.findChild<QCheckBox*>("chkCase")->setChecked(matchCase);
+        window.findChild<QCheckBox*>("chkWholeWord")->setChecked(wholeWord);
+        window.findChild<QPushButton*>("cmdFind")->click();
     }
 
 private slots:
@@ -86,6 +97,10 @@
         // The whole-word option rejects "invoices", leaving "Invoice" in the bill note.
         QTest::newRow("whole word")
             << "invoice" << false << true << QStringList{"Able, Ann"} << QStringList{"bill"};
+        // With both options on, the word as the bill note spells it is still found. The lowercase
+        // spelling is found nowhere then; see noOccurrenceSaysSoAndRestores.
+        QTest::newRow("case and whole word")
+            << "Invoice" << true << true << QStringList{"Able, Ann"} << QStringList{"bill"};
     }
     void searchNarrowsTheLists()
     {
@@ -201,20 +216,33 @@
         QCOMPARE(f.entryList()->item(0)->text(), QString("memo"));
     }
 
+    void noOccurrenceSaysSoAndRestores_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("text in no note") << "Helvetica" << false << false;
+        // Case matching rejects "Invoice" and the whole-word option rejects "invoices". Either
+        // option alone would leave one of the two notes.
+        QTest::newRow("ruled out by both options") << "invoice" << true << true;
+    }
     void noOccurrenceSaysSoAndRestores()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         NotesFixture f;
         ScriptedDialogs::Install dialogs;
         QVERIFY(f.start());
         prepare(f);
         // The answer is queued before the search so that the no-occurrence box can be dismissed.
         dialogs->expectMessageBox("OK");
-        runSearch(f, "Helvetica", false, false);
+        runSearch(f, text, matchCase, wholeWord);
         QCOMPARE(dialogs->messageBoxes().size(), 1);
         const MessageBoxRequest asked = dialogs->messageBoxes().first();
         QCOMPARE(asked.heading, QString("Locating Search String"));
         QCOMPARE(asked.picture, QString("TextSearch"));
-        QCOMPARE(asked.message, QString("No occurrences of 'Helvetica' were found."));
+        QCOMPARE(asked.message, QString("No occurrences of '%1' were found.").arg(text));
         // A search with no match does not enter search mode: the lists stay full and the search
         // menu item stays visible.
         QCOMPARE(f.listed(), QStringList({"Able, Ann", "Baker, Bob"}));
@@ -263,6 +291,67 @@
         f.notes().CheckEdits();
         QCOMPARE(f.storedText("k1"), QString("a cats, cats and cats"));
     }
+
+    void replaceAllHonoursTheOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("result");
+        // The note reads "a cat Cat cats and cat ran". Its first and last "cat" match in every
+        // row; "Cat" and "cats" depend on the options.
+        QTest::newRow("no option") << false << false << "a dog dog dogs and dog ran";
+        QTest::newRow("case checked") << true << false << "a dog Cat dogs and dog ran";
+        QTest::newRow("whole word") << false << true << "a dog dog cats and dog ran";
+        QTest::newRow("case and whole word") << true << true << "a dog Cat cats and dog ran";
+    }
+    void replaceAllHonoursTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, result);
+        NotesFixture f;
+        ScriptedDialogs::Install dialogs;
+        QVERIFY(f.start());
+        prepare(f);
+        f.notes().loadText("{\\rtf1\\ansi a cat Cat cats and cat ran}");
+        f.notes().setChanged(false);
+        f.program->notes().search().showFind = [&](frmFind& window) {
+            window.findChild<QLineEdit*>("txtReplace")->setText("dog");
+            findInNote(window, "cat", matchCase, wholeWord);
+            window.findChild<QPushButton*>("cmdReplaceAll")->click();
+        };
+        dialogs->expectMessageBox("OK");
+        f.menu("mEditorFind");
+        QCOMPARE(dialogs->messageBoxes().size(), 1);
+        QCOMPARE(dialogs->messageBoxes().first().message, QString("All occurences found."));
+        QCOMPARE(f.recordText()->toPlainText(), result);
+        f.notes().CheckEdits();
+        QCOMPARE(f.storedText("k1"), result);
+    }
+
+    void findRuledOutByTheOptions()
+    {
+        NotesFixture f;
+        ScriptedDialogs::Install dialogs;
+        QVERIFY(f.start());
+        prepare(f);
+        // "Cat" fails on its case and "cats" on its word boundary.
+        f.notes().loadText("{\\rtf1\\ansi a Cat and cats ran}");
+        f.notes().setChanged(false);
+        f.program->notes().search().showFind = [&](frmFind& window) {
+            findInNote(window, "cat", true, true);
+            QVERIFY(!window.findChild<QPushButton*>("cmdReplace")->isEnabled());
+            // The same text is found once both boxes are cleared.
+            findInNote(window, "cat", false, false);
+            QVERIFY(window.findChild<QPushButton*>("cmdReplace")->isEnabled());
+        };
+        dialogs->expectMessageBox("OK");
+        f.menu("mEditorFind");
+        // Only the first find shows a box, and finding alone leaves the text as it was.
+        QCOMPARE(dialogs->messageBoxes().size(), 1);
+        QCOMPARE(dialogs->messageBoxes().first().message, QString("No Matches Found."));
+        QCOMPARE(f.recordText()->toPlainText(), QString("a Cat and cats ran"));
+    }
 };
 
 // The generated moc file is included after the test entry macro because this .cpp declares a
